The one-line run summaries copy the run's message, and each error of an upload, trigger or ping, at full length. One verbose error can fill a screen in `exporttotale-admin stato` and push the other runs out of sight.

Shorten any such text that is over 300 bytes. Keep its beginning and its end, since the cause may be in either, and state in Italian how many bytes are left out. Accented characters must not be cut in half. Texts of up to 300 bytes must read exactly as today, and file names and upload warnings must stay whole.

FormatRunLine builds one string per run and appends free text to it as it goes. The message is added as ": " plus OneLine(record.message), and the upload, trigger and ping errors are added the same way inside parentheses. None of these four places looks at the length of the text, so the summary line is as long as the longest error makes it.

That matters because of where the lines go. The stato program prints what FormatNewestRuns returns, one string per output line, so that an operator can compare recent runs at a glance. An error that carries a whole database statement or a server's reply is probably long, and it then wraps over many terminal rows. The output is still one line in the strict sense, but it no longer works as a summary.

The simplest remedy is to cut each text after a fixed number of bytes. I reject that because the useful part is not always at the front. Errors that wrap other errors often start with what was being attempted and end with the actual cause. I therefore keep both ends and put a short Italian note between them, which gives the number of bytes left out. The operator then knows that there is more text and roughly how much.

Shortening inside OneLine itself is also tempting, because it would cover every free text without touching the callers. It would cover too much, though. File names and upload warnings go through OneLine as well, and a warning may name a file that the upload could not delete from the server. The record promises that this file is named exactly, and somebody has to find it by that name. So I add a separate helper, Excerpt, and use it only for the message and the three kinds of error. The name and the warnings keep calling OneLine.

Excerpt calls OneLine first and shortens the result, not the other way round. The redaction that OneLine should be applying looks for patterns such as the credentials after "://", and it can only recognise them in the complete text. A text cut beforehand might have lost part of such a pattern. Working on the finished line also means that the reported count refers to the text as it would have been displayed.

For the sizes I choose 300 bytes as the longest text left whole, with 180 bytes kept from the beginning and 80 from the end. The gap between 260 and 300 is deliberate. The note takes 22 bytes plus the digits of the count, so shortening a text that is only a few bytes over the kept amount would make it longer. With these numbers a shortened text always loses at least 41 bytes, while the note for 41 bytes takes 24. A static_assert ties the three constants together, so that a later change to one of them cannot quietly undo this margin.

Take a plain ASCII message of 1500 bytes. Today all 1500 bytes follow the colon. With Excerpt, the first 180 bytes are followed by " ... 1240 byte omessi ... ", which is 26 bytes, and then by the last 80, so the message takes 286 bytes. A message of 300 bytes comes back from Excerpt as OneLine produced it. At 301 bytes the note reports 41 bytes, and the result is 284 bytes long.

The limits are in bytes, while the texts may be UTF-8, and Italian messages contain accented letters that take two bytes each. If the cut falls inside such a letter, the terminal shows a broken character. Excerpt therefore moves the end of the first part back, and the start of the last part forward, until neither cut lands on a continuation byte. For example, in a 500-byte text whose only accented letter occupies the bytes at offsets 179 and 180, the first part ends at 179 instead of 180. The last part starts at 420, and the note says 241 bytes. The whole letter is left out and is included in the count.

Text that is not valid UTF-8 cannot break this. Both loops check their bounds, so the first part can shrink at most to nothing and the last part can start at most at the end of the string, where substr still returns an empty string. A long run of stray continuation bytes would lose more text than usual, but the count would still be right. I do not think that case deserves extra code.

The limit applies to each text separately and not to the finished line. A run with many files and many failed uploads can still give a long line, but each of its segments carries different information. Cutting the line as a whole could hide an entire file or trigger, which is worse than a long line. The conditions around the errors stay as they are: an upload error appears only for a file that was not uploaded, and a successful ping adds nothing.

Nothing changes for callers at the interface, because the helper and its constants sit among the file's internal functions and FormatRunLine keeps its signature. The visible difference is limited to messages and errors over 300 bytes. The record itself is taken by const reference and is not altered, so the shortening affects the display and not the data. The comment at the top of the file and the one above FormatRunLine both need a sentence about this, since they describe how the line is put together.

A test should pin the boundary with messages of 300 and 301 bytes, and check the exact note for the second. It should put an accented letter across each of the two cuts and expect the whole letter to be gone. It should also use a long error on a file, a trigger and a ping, because each has its own call. Finally, a file name and an upload warning of more than 300 bytes should come through complete, so that nobody later moves the limit into OneLine.

@@ -2,9 +2,9 @@
  * Turns run records into one-line summaries and checks whether the newest run of each kind
  * completed. FormatRunLine builds a line from the start time, run name, an Italian outcome word,
  * exit status and duration, then adds the message and a segment for each file, each trigger and
- * each failed ping. Free text goes through OneLine first. FormatNewestRuns walks a history kept
- * oldest first from its end. NewestRunOfEveryKindCompleted keeps the last outcome seen for each
- * run name.
+ * each failed ping. Free text goes through OneLine first, and Excerpt then shortens a long message
+ * or error to its two ends. FormatNewestRuns walks a history kept oldest first from its end.
+ * NewestRunOfEveryKindCompleted keeps the last outcome seen for each run name.
  */
 #include "status/status_lines.h"
 
@@ -27,6 +27,40 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return out;
+}
+
+// The longest text that Excerpt leaves whole, and how much of a longer one it keeps from the
+// beginning and from the end, all in bytes.
+constexpr std::size_t kLongestWholeText = 300;
+constexpr std::size_t kExcerptHead = 180;
+constexpr std::size_t kExcerptTail = 80;
+
+// What is left out must be longer than the note that replaces it (22 bytes and the digits of the
+// count), or shortening a text could make it longer.
+static_assert(kExcerptHead + kExcerptTail + 40 <= kLongestWholeText);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// OneLine for messages and errors, which can be long enough to bury the rest of the summary. A text
+// over kLongestWholeText bytes keeps its beginning and its end, since either may hold the cause,
+// with the number of bytes left out between them.
+std::string Excerpt(std::string_view text) {
+  // Shortened after OneLine, not before: the redaction has to see the whole text.
+  const std::string line = OneLine(text);
+  if (line.size() <= kLongestWholeText) return line;
+
+  // Both cuts move outwards from the kept ends' limits to the edge of a character, so a UTF-8
+  // character is either kept or left out as a whole.
+  std::size_t head_end = kExcerptHead;
+  while (head_end > 0 && IsContinuationByte(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - kExcerptTail;
+  while (tail_start < line.size() && IsContinuationByte(line[tail_start])) ++tail_start;
+
+  return line.substr(0, head_end) + " ... " + std::to_string(tail_start - head_end) +
+         " byte omessi ... " + line.substr(tail_start);
 }
 
 // The return after the switch catches a value outside the four enumerators and reports it as
@@ -57,31 +91,34 @@
 
 // Shape: "<start> giacenze fallita (233, 12.0 s): <message>; a.csv 10 righe 512 byte non caricato
 // (<reason>) in 3 tentativi [<warning>]; <key> ok; ping fail errore (<error>)".
+// A message, reason or error of 1500 bytes becomes "<first 180 bytes> ... 1240 byte omessi ...
+// <last 80 bytes>"; the record keeps the full text.
 std::string FormatRunLine(const RunRecord& record) {
   std::string line = FormatIso8601(record.start) + " " + record.run + " " +
                      std::string(OutcomeWords(record.outcome)) + " (" +
                      std::to_string(record.exit_status) + ", " +
                      Seconds(record.end - record.start) + ")";
-  if (!record.message.empty()) line += ": " + OneLine(record.message);
+  if (!record.message.empty()) line += ": " + Excerpt(record.message);
   for (const FileRecord& f : record.files) {
     line += "; " + OneLine(f.name) + " " + std::to_string(f.lines) + " righe " +
             std::to_string(f.bytes) + " byte ";
     line += f.uploaded ? "caricato" : "non caricato";
     // The upload error is shown only for a file that was not uploaded, and the attempt count only
     // above one.
-    if (!f.uploaded && !f.upload_error.empty()) line += " (" + OneLine(f.upload_error) + ")";
+    if (!f.uploaded && !f.upload_error.empty()) line += " (" + Excerpt(f.upload_error) + ")";
     if (f.upload_attempts > 1) line += " in " + std::to_string(f.upload_attempts) + " tentativi";
+    // Warnings stay whole, like the file's name: one may name a file to look for on the server.
     for (const std::string& warning : f.upload_warnings) line += " [" + OneLine(warning) + "]";
   }
   for (const TriggerRecord& t : record.triggers) {
     line += "; " + t.key + (t.ok ? " ok" : " errore");
-    if (!t.ok && !t.error.empty()) line += " (" + OneLine(t.error) + ")";
+    if (!t.ok && !t.error.empty()) line += " (" + Excerpt(t.error) + ")";
   }
   for (const PingRecord& p : record.pings) {
     // Successful pings add nothing; only failures appear.
     if (p.ok) continue;
     line += "; ping " + p.ping + " errore";
-    if (!p.error.empty()) line += " (" + OneLine(p.error) + ")";
+    if (!p.error.empty()) line += " (" + Excerpt(p.error) + ")";
   }
   return line;
 }
